The tests for pattern_expansion say little about what happens right at the limit. The table of patterns is counted only against 100000, far above any row, and the nearby checks against max_pattern_expansion are inequalities that an answer off by one could still pass. Please cover the boundary itself: each pattern in the table should also be counted with limits just below, equal to and just above its own size, and patterns that come to exactly 1000, or go past it, should have their exact answers checked. A search at the boundary is wrongly refused or accepted if this slips.

The contract of pattern_expansion has two halves: it returns the exact count while that count fits in the limit, and limit + 1 once it does not. CountsCopiedElements exercises the first half with a limit of 100000, so the limit never plays a part in any row. The checks against max_pattern_expansion for "a]?+++++++++++++" and "x{1,1000}" are EXPECT_GT and EXPECT_LE, which accept a whole range of answers. An answer of 999 for "x{1,1000}" would pass, although the right one is 1000.

The mistakes I want to catch are the usual ones in saturating arithmetic. A function that saturates when the count reaches the limit, instead of when it passes it, would refuse a pattern of exactly 1000 elements. One that clamps to the limit instead of to limit + 1 would make an oversized pattern look acceptable, because a caller only compares the result with the limit. With a limit of 100000 and small counts, neither mistake shows.

The table already pairs each pattern with its true count, so the expected answer for any limit follows from the row: it is std::min(size, limit + 1). I therefore add a second TEST_P on the same fixture, which runs over the same rows, instead of giving Expansion a limit field and writing a separate row for each combination. A limit field would repeat every pattern several times and leave more numbers to keep in step. Each row is tried with half its size, one less than its size, its size, and one more than its size.

Take the row "(ab|cd){3}", whose size is 15. At present it is counted once, with limit 100000, and the expected answer is 15. Under the new test the limits are 7, 14, 15 and 16, and the expected answers are 8, 15, 15 and 15. With limit 14, clamping to the limit would give 14 and fail. With limit 15, saturating too early would give 16 and fail. The smallest limit also makes the count saturate before the whole repetition has been added up.

The empty pattern needs care, because its size is 0 and size - 1 would wrap round to the largest size_t, after which limit + 1 would wrap to 0. I keep the lower limit at 0 for that row. A limit of 0 with size 0 still expects 0, which is a fair check. For a row of size 1 the lower limit is also 0, and the expected answer is 1, so saturation at the smallest possible limit is covered as well. The failure message has to name the limit as well as the pattern, since one row now gives several comparisons.

The table itself gains three rows. The header gives "(a?){500}" as an example of a thousand copies, and that follows from the counting rules: the optional a is 1, the group adds 1, and 500 times 2 is 1000. "(a?){501}" comes to 1002, and "(x{3}){2,}" comes to 12, because the group is 4 and the open-ended count makes three copies. All three stay below 9900, so the remark about the largest row remains true.

For max_pattern_expansion I want literal patterns, because that is the limit meant for searches. "x{1,1000}" moves from a check for at most 1000 to an additional check for exactly 1000. "x{1001}" must give 1001, "x{1000,}" must give 1001 because of its extra copy, and "x{999}y" and "x{999}yz" put the boundary in a plain sum instead of a repetition. The stacked patterns that the header warns about, including "(a?){8000}", must all give 1001.

These literals assume that max_pattern_expansion is 1000, so anyone who changes the constant has to revisit them. I accept that, since moving the boundary ought to be a deliberate step. The inequality checks stay as they are, and the only new dependency is the standard algorithm header for std::min. Since the expected values come from the documented contract and the counting rules, pattern_expansion itself should need no change.

@@ -3,6 +3,8 @@
 #include "scripture/pattern_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lectoran {
 namespace {
@@ -21,6 +23,18 @@
     EXPECT_EQ(pattern_expansion(GetParam().pattern, 100000), GetParam().size) << GetParam().pattern;
 }
 
+// The same rows, each with limits on both sides of its own count. The answer is the count as long
+// as the limit is at least that large, and the limit plus one when it is smaller.
+TEST_P(PatternExpansion, ExactUpToTheLimit) {
+    const size_t size = GetParam().size;
+    // The empty pattern counts 0, and no limit lies below that.
+    const size_t below = size == 0 ? 0 : size - 1;
+    for (const size_t limit : {size / 2, below, size, size + 1}) {
+        EXPECT_EQ(pattern_expansion(GetParam().pattern, limit), std::min(size, limit + 1))
+            << GetParam().pattern << " with limit " << limit;
+    }
+}
+
 // A plus doubles what it repeats, a star or question mark adds nothing, and a closed group adds
 // one. So ((a+)+)+ goes 2, 3, 6, 7, 14, and (a{99}){99} is 99 plus 1, times 99. An open-ended
 // count adds one more copy, and {0} still counts as one. A bracket expression is a single element
@@ -34,6 +48,10 @@
                                            Expansion{"x{,5}", 5}, Expansion{"x{0}", 1},
                                            Expansion{"(a{99}){99}", 9900}, Expansion{"a|b|cd", 4},
                                            Expansion{"(ab|cd){3}", 15},
+                                           // The group's own one is copied with its contents.
+                                           Expansion{"(a?){500}", 1000},
+                                           Expansion{"(a?){501}", 1002},
+                                           Expansion{"(x{3}){2,}", 12},
                                            // Not intervals: the braces stand for themselves.
                                            Expansion{"a{", 2}, Expansion{"a{x}", 4},
                                            // Inside brackets and after a backslash nothing repeats.
@@ -54,6 +72,24 @@
     EXPECT_LE(pattern_expansion("x{1,1000}", max_pattern_expansion), max_pattern_expansion);
     // Each plus gives 2 and the group 1, so ten copies come to 50.
     EXPECT_LE(pattern_expansion("(\\w+\\s+){1,10}", max_pattern_expansion), 100u);
+}
+
+// The limit meant for searches is 1000: a pattern of exactly that size still fits, and one element
+// more does not.
+TEST(PatternExpansion, TurnsOverAtTheSearchLimit) {
+    const size_t over = max_pattern_expansion + 1;
+    EXPECT_EQ(pattern_expansion("x{1,1000}", max_pattern_expansion), max_pattern_expansion);
+    EXPECT_EQ(pattern_expansion("x{1001}", max_pattern_expansion), over);
+    // The extra copy of an open-ended count is what goes over here.
+    EXPECT_EQ(pattern_expansion("x{999,}", max_pattern_expansion), max_pattern_expansion);
+    EXPECT_EQ(pattern_expansion("x{1000,}", max_pattern_expansion), over);
+    // The elements beside a repetition count towards the limit too.
+    EXPECT_EQ(pattern_expansion("x{999}y", max_pattern_expansion), max_pattern_expansion);
+    EXPECT_EQ(pattern_expansion("x{999}yz", max_pattern_expansion), over);
+    // The patterns that the header warns about.
+    EXPECT_EQ(pattern_expansion("(a?){8000}", max_pattern_expansion), over);
+    EXPECT_EQ(pattern_expansion("((a{99}){99}){99}", max_pattern_expansion), over);
+    EXPECT_EQ(pattern_expansion("a++++++++++++++++++++++++++++++", max_pattern_expansion), over);
 }
 
 }  // namespace
